The tests for generated files exercise whole-file writing only in its default text mode. Binary mode, which keeps a copied picture byte for byte, is not covered, so a picture opened as text would go unnoticed, although its line ends could then be altered on some platforms.

Please cover the mode: which one a whole file or a buffered output file is opened in, that name rules and open or write failures hold in both modes, that binary contents reach a real disk intact, and that a name already taken by a directory is refused. Existing checks must stay.

WriteWholeFile takes a FileMode as its last parameter, with FileMode::Text as the default. Both tests for it call it with three arguments, so they run in text mode only. The binary half of the function, which exists for copied pictures, is never entered by these tests, and nothing they check would change if that half were wrong.

The distinction matters because OutputFolder has two ways to open a file. Create opens a text file, whose "\n" may become the platform's line end, and CreateBinary opens a file that is written byte for byte. The base class implements CreateBinary by calling Create, which suits a folder that translates nothing. MemoryFolder keeps that default, so once a file is stored there, no trace remains of which of the two functions was called.

This means that passing FileMode::Binary to the existing tests is not enough. Suppose WriteWholeFile ignored its mode and always called Create. Writing "logo.bmp" into a MemoryFolder would still return true, and the files map would still hold the right bytes. The contents check passes for the correct and the faulty function alike, so the test has to observe the opening itself.

I therefore want a small folder in this test that derives from MemoryFolder and overrides both functions. Each override appends the file name and the mode to a vector called opened, then returns MemoryFolder::Create, so that contents are stored as before. With the faulty function above, opened would hold "logo.bmp" with FileMode::Text where the test expects FileMode::Binary, and the comparison fails on every platform.

The obvious alternative is to add the record to MemoryFolder. That class also serves the fuzz target, which has no use for it, and the need is local to these tests. Relying on the disk alone is the other alternative, but on a platform whose text mode translates nothing, a picture written in the wrong mode comes out identical. The recording folder catches the wrong call there, and the disk shows the real effect where text mode does translate.

The contents test is the natural place for the first use. Its four present calls stay as they are, which keeps the default argument under test, and four calls with FileMode::Binary join them: a picture, an empty picture, a name that climbs out of the folder and a name with a leading dot. The files map then has to hold exactly four entries, and opened has to list "CMakeLists.txt" and "empty.txt" as text, followed by "logo.bmp" and "empty.bmp" as binary.

That list also says something about refused names. The contract of Create is that the name it receives is already known to be safe, so "../escaped.txt" and ".hidden.bmp" must not reach the folder at all. The present test only sees that nothing was stored under such names. Comparing the whole of opened also shows that the folder was never asked for a stream, in either mode.

The picture needs bytes that make the difference visible. I use eight of them: "BM", a NUL, "\r\n", 0x1A, a lone "\n" and 0xFF. If a text stream turned each "\n" into "\r\n", the two line feeds would grow the file from eight bytes to ten, and the comparison would fail. The NUL also catches code that treats the contents as a C string, and for that reason the constant has to be built with an explicit length.

For the failure test I run the same body once per mode, with a fresh FailingFolder each time. A shared folder would let "fine.txt" from the text round satisfy the check in the binary round. FailingFolder overrides Create only, so a binary open reaches it through the default CreateBinary, and "closed.txt" and "full.txt" must fail there just as they do in text mode. SCOPED_TRACE names the mode, because otherwise a failed expectation would not say which round it came from.

The disk test goes through DiskFolder and a ScratchFolder, whose Directory already ends with a separator and which is removed with the object. It writes the eight bytes in binary mode and reads them back. Then it writes just "BM" under the same name and expects exactly "BM". Create is documented to create or truncate, and CreateBinary is described as the same for binary files, so six old bytes left behind the new two would be a fault.

DiskFolder also promises to refuse a folder of the same name rather than open it. I create a directory called "taken.bmp" and expect WriteWholeFile to return false in both modes. Afterwards the entry must still be a directory and must be the only one in the scratch folder, so a stray file left by a failed attempt would be seen too. I assert that the directory was created, because the rest of the test means nothing without it.

I do not pin what text mode writes to disk. Its "\n" depends on the platform, so a check would have to repeat that rule or branch on the platform, and neither tells much. What can be pinned for text is the function that is called. OutputFile has no mode parameter and is the route for generated text, so it should probably always call Create. In the test that writes "big.txt", I swap in the recording folder and expect a single opening with FileMode::Text. That also shows that passing the text on in pieces does not open the file again.

The rest is bookkeeping. The new code uses std::filesystem, std::unique_ptr, std::pair and std::vector, so their headers belong among the includes. The opening comment says that folders in memory stand in for the disk, which is no longer the whole story once a scratch folder is involved, so it has to mention the recorded mode and the real disk. No production code needs to change, since each expectation follows from what the folder classes and WriteWholeFile already promise.

@@ -2,15 +2,20 @@
  * Checks how generated files reach a folder, from name to contents. File names are screened first,
  * then paths are joined, then whole files or buffered streams are written. Folders kept in memory
  * stand in for the disk, and one of them fails on request, so that open and write errors can be
- * told apart without a real disk fault.
+ * told apart without a real disk fault. Another one notes the mode each file is opened in; that
+ * binary files keep their bytes is checked on the real disk as well, in a scratch folder.
  */
 #include "output/output_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/disk_folder.h"
 #include "output/memory_folder.h"
@@ -19,6 +24,29 @@
 
 namespace morvane {
 namespace {
+
+// Eight bytes with a NUL, both kinds of line end, 0x1A and a byte outside ASCII. The length is
+// given because the NUL would end the text early.
+const std::string kPictureBytes("BM\0\r\n\x1A\n\xFF", 8);
+
+using OpenedFile = std::pair<std::string, FileMode>;
+
+// Stores files like MemoryFolder and notes, in order, which mode each one is opened in.
+class ModeRecordingFolder : public MemoryFolder {
+public:
+    std::unique_ptr<OutputStream> Create(const std::string& fileName) override
+    {
+        opened.emplace_back(fileName, FileMode::Text);
+        return MemoryFolder::Create(fileName);
+    }
+    std::unique_ptr<OutputStream> CreateBinary(const std::string& fileName) override
+    {
+        opened.emplace_back(fileName, FileMode::Binary);
+        return MemoryFolder::Create(fileName);
+    }
+
+    std::vector<OpenedFile> opened;
+};
 
 TEST(IsUnsafeFileName, RefusesNamesThatLeaveOrHideInTheFolder)
 {
@@ -60,27 +88,63 @@
 
 TEST(WriteWholeFile, WritesTheContentsUnderTheSameNameRules)
 {
-    MemoryFolder folder;
+    ModeRecordingFolder folder;
     EXPECT_TRUE(WriteWholeFile(folder, "CMakeLists.txt", "project(Demo)\n"));
     EXPECT_TRUE(WriteWholeFile(folder, "empty.txt", ""));
     EXPECT_FALSE(WriteWholeFile(folder, "../escaped.txt", "x"));
     EXPECT_FALSE(WriteWholeFile(folder, ".hidden", "x"));
-    EXPECT_EQ(folder.files,
-              (std::map<std::string, std::string>{{"CMakeLists.txt", "project(Demo)\n"}, {"empty.txt", ""}}));
+    EXPECT_TRUE(WriteWholeFile(folder, "logo.bmp", kPictureBytes, FileMode::Binary));
+    EXPECT_TRUE(WriteWholeFile(folder, "empty.bmp", "", FileMode::Binary));
+    EXPECT_FALSE(WriteWholeFile(folder, "../escaped.bmp", "x", FileMode::Binary));
+    EXPECT_FALSE(WriteWholeFile(folder, ".hidden.bmp", "x", FileMode::Binary));
+    EXPECT_EQ(folder.files, (std::map<std::string, std::string>{{"CMakeLists.txt", "project(Demo)\n"},
+                                                                {"empty.txt", ""},
+                                                                {"logo.bmp", kPictureBytes},
+                                                                {"empty.bmp", ""}}));
+    // The refused names are absent: the folder is not even asked to open them.
+    EXPECT_EQ(folder.opened, (std::vector<OpenedFile>{{"CMakeLists.txt", FileMode::Text},
+                                                      {"empty.txt", FileMode::Text},
+                                                      {"logo.bmp", FileMode::Binary},
+                                                      {"empty.bmp", FileMode::Binary}}));
 }
 
 TEST(WriteWholeFile, IsFalseWhenTheFileCannotBeOpenedOrWritten)
 {
     // Failures are keyed by file name; a name without an entry is stored as usual, as fine.txt
-    // shows.
-    FailingFolder folder;
-    folder.failures["closed.txt"] = FailingFolder::Failure::Open;
-    folder.failures["full.txt"] = FailingFolder::Failure::Write;
-    EXPECT_FALSE(WriteWholeFile(folder, "closed.txt", "x"));
-    EXPECT_FALSE(WriteWholeFile(folder, "full.txt", "x"));
-    EXPECT_TRUE(WriteWholeFile(folder, "fine.txt", "x"));
-    EXPECT_EQ(folder.files.count("closed.txt"), 0u);
-    EXPECT_EQ(folder.files.at("fine.txt"), "x");
+    // shows. Each mode gets a folder of its own, so that no file is left over from the other.
+    for (const FileMode mode : {FileMode::Text, FileMode::Binary}) {
+        SCOPED_TRACE(mode == FileMode::Text ? "text" : "binary");
+        FailingFolder folder;
+        folder.failures["closed.txt"] = FailingFolder::Failure::Open;
+        folder.failures["full.txt"] = FailingFolder::Failure::Write;
+        EXPECT_FALSE(WriteWholeFile(folder, "closed.txt", "x", mode));
+        EXPECT_FALSE(WriteWholeFile(folder, "full.txt", "x", mode));
+        EXPECT_TRUE(WriteWholeFile(folder, "fine.txt", "x", mode));
+        EXPECT_EQ(folder.files.count("closed.txt"), 0u);
+        EXPECT_EQ(folder.files.at("fine.txt"), "x");
+    }
+}
+
+TEST(WriteWholeFile, BinaryModeKeepsEveryByteOnDisk)
+{
+    test::ScratchFolder scratch;
+    DiskFolder folder("", scratch.Directory());
+    EXPECT_TRUE(WriteWholeFile(folder, "logo.bmp", kPictureBytes, FileMode::Binary));
+    EXPECT_EQ(test::ReadWholeFile(scratch.Path() / "logo.bmp"), kPictureBytes);
+    // A shorter picture of the same name leaves nothing of the longer one behind it.
+    EXPECT_TRUE(WriteWholeFile(folder, "logo.bmp", "BM", FileMode::Binary));
+    EXPECT_EQ(test::ReadWholeFile(scratch.Path() / "logo.bmp"), "BM");
+}
+
+TEST(WriteWholeFile, IsFalseWhereADirectoryOnDiskHasTheName)
+{
+    test::ScratchFolder scratch;
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.Path() / "taken.bmp"));
+    DiskFolder folder("", scratch.Directory());
+    EXPECT_FALSE(WriteWholeFile(folder, "taken.bmp", "BM", FileMode::Text));
+    EXPECT_FALSE(WriteWholeFile(folder, "taken.bmp", "BM", FileMode::Binary));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.Path() / "taken.bmp"));
+    EXPECT_EQ(test::FolderEntries(scratch.Path()), (std::vector<std::string>{"taken.bmp"}));
 }
 
 TEST(OutputFile, FailuresAreReportedCountedAndSilentOnesNeither)
@@ -122,7 +186,7 @@
 TEST(OutputFile, TextReachesTheFolderWholeAndInOrder)
 {
     test::RecordingSink sink;
-    MemoryFolder folder;
+    ModeRecordingFolder folder;
     OutputTarget target{folder, sink};
     const std::string large(200000, 'x');  // passes the buffer more than once
     {
@@ -134,6 +198,8 @@
         PrintToFile(file, "%s=%d>", {"n", std::int64_t{-7}});
     }
     EXPECT_EQ(folder.files.at("big.txt"), "<" + large + "n=-7>");
+    // Opened once, as text, however many pieces the buffer is passed on in.
+    EXPECT_EQ(folder.opened, (std::vector<OpenedFile>{{"big.txt", FileMode::Text}}));
     EXPECT_TRUE(sink.messages.empty());
 }
 
